The random-line test always draws the same 20000 lines from the fixed seed 11, so running it again never reaches new input. When a sanitizer stops the run, nothing says which line was being parsed.

Let whoever runs the test choose the seed with `CICALENDAR_HOSTILE_SEED` and the number of random lines with `CICALENDAR_HOSTILE_LINES`. A nonzero `CICALENDAR_HOSTILE_SHOW` should print each random line, escaped, before it is parsed. A setting that is not a usable number must fail the test, so that a typo does not pass for a clean run. With none of them set, the test must draw the same input as today.

`RandomLinesParseAndWrite` seeds `std::mt19937` with the literal 11 and loops up to the literal 20000. Both values are compiled in, so every run parses exactly the same lines. That is right for an everyday run, because a failure comes back on the next run. It also means that after the first clean run the test explores nothing new, and the only way to try other input is to change the source and rebuild.

The second weakness shows when something does go wrong. The loop body parses the line and, if `Parse` accepts it, discards the result of `GetText()`. The useful signal is therefore a crash, a hang or a sanitizer report, and none of these carries the text of the line. The line is random bytes, including quotes, control characters and the bytes 0x80 and 0xFF, so it cannot be guessed from a stack trace either.

I want three settings read at run time, and environment variables suit this best. A command-line flag would need a custom `main` or some handling of arguments outside this test, whereas `std::getenv` works from inside the test body. Seeding from `std::random_device` would bring new input without any setting, but it would make ordinary runs unrepeatable, and a sanitizer abort could lose the seed. Keeping 11 and 20000 as defaults preserves the current behaviour: with nothing set, the generator starts from the same seed and is called in the same order, so the lines are the same as today.

All three settings go through one helper, `numberFromEnvironment`, which takes the variable's name and a default. An unset or empty variable gives the default. Anything else has to be made of decimal digits and fit in `std::uint32_t`, otherwise the helper calls `ADD_FAILURE()` and returns the default. I prefer a failure to a quiet fallback, because someone who mistypes a seed would otherwise see a pass and believe that seed is clean. The digit check comes before the stream extraction for a reason: extracting "-1" into an unsigned integer succeeds and wraps to 4294967295, and "12x" would be read as 12.

Some concrete values show the difference. With `CICALENDAR_HOSTILE_SEED=12`, the present code ignores the variable and seeds with 11, while the new code seeds with 12 and still draws 20000 lines. With `CICALENDAR_HOSTILE_SEED=12x`, the present code passes as if nothing were set, while the new code reports that the value is not a number from 0 to 4294967295, and the test fails. The value 4294967296 consists of digits but does not fit, so the extraction fails and the same message appears.

For finding the guilty line, `CICALENDAR_HOSTILE_SHOW` prints the index and the line just before `Parse` is called. The order matters, because if the process dies inside `Parse` or `GetText`, the last line printed is the one to look at. I write to `std::cerr`, which flushes after each output, so an abort does not swallow it. `::testing::PrintToString` escapes the control bytes and puts the text in quotes, which keeps a raw carriage return from garbling the terminal and makes the line easy to copy into a test case. It stays off by default, since 20000 lines of noise would bury everything else.

The loop index becomes `std::uint32_t` to match the count, which avoids a signed and unsigned comparison and lets the largest accepted count terminate. The value `i % 2` still alternates between a named line and a bare one. A count of 0 skips the loop and goes straight to the unfolding part. That part draws its stream from the same generator, so its content depends on the line count as well as on the seed. To repeat a failure there, both values are needed, so a `SCOPED_TRACE` puts both into the message of any expectation that fails later in the test.

No new test case is needed for the settings themselves. What has to hold is that an unconfigured run behaves as before, and the defaults 11, 20000 and 0 at the call sites make that easy to check by reading. Other seeds may well uncover real faults in the parser, which is the purpose of the option. A line found that way then deserves a fixed case of its own.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -11,18 +14,48 @@
 
 using iCal::CICalendarProperty;
 
+namespace {
+
+// The number in an environment variable, or `byDefault` when it is unset or empty. A text
+// that is not a decimal number, or one too large, fails the test: a mistyped seed would
+// otherwise look like a clean run of that seed.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t byDefault) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return byDefault;
+  std::istringstream in(text);
+  std::uint32_t number = 0;
+  // The digits are checked first: the stream would read "-1" as 4294967295 and "12x" as 12.
+  if (text.find_first_not_of("0123456789") != std::string::npos || !(in >> number)) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return byDefault;
+  }
+  return number;
+}
+
+}  // namespace
+
 // Random lines built from the bytes that matter to the reader and the parser: parsing and
 // writing end, and the sanitizer build sees no bad access or overflow.
+// Every run draws the same input unless the environment says otherwise:
+// CICALENDAR_HOSTILE_SEED and CICALENDAR_HOSTILE_LINES set the seed and the number of lines;
+// a nonzero CICALENDAR_HOSTILE_SHOW prints each line before it is parsed, so that the last
+// one printed is the one that stopped the run.
 TEST(HostileInput, RandomLinesParseAndWrite) {
-  std::mt19937 random(11);
+  const std::uint32_t seed = numberFromEnvironment("CICALENDAR_HOSTILE_SEED", 11);
+  const std::uint32_t lines = numberFromEnvironment("CICALENDAR_HOSTILE_LINES", 20000);
+  const bool show = numberFromEnvironment("CICALENDAR_HOSTILE_SHOW", 0) != 0;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << lines << " lines");
+  std::mt19937 random(seed);
   const std::string alphabet = "ABZ:;,=\"\\ \t\r-+PTWDHMSZ0123456789/\x80\xC3\xA9\xFF";
   const char* names[] = {"DTSTART", "DURATION", "RDATE", "FREEBUSY", "TZOFFSETTO", "PRIORITY", "CATEGORIES",
                          "SUMMARY", "GEO", "X-A", "TRIGGER", "DTSTART;VALUE=DATE", "RDATE;VALUE=PERIOD"};
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < lines; ++i) {
     std::string line = i % 2 ? std::string(names[random() % 13]) + ":" : std::string();
     const std::size_t length = random() % 120;
     for (std::size_t j = 0; j < length; ++j) line += alphabet[random() % alphabet.size()];
     CICalendarProperty p;
+    if (show) std::cerr << "line " << i << ": " << ::testing::PrintToString(line) << "\n";
     if (p.Parse(line)) (void)p.GetText();
   }
   // Unfolding arbitrary streams ends and returns every byte that is not a line end.
